Sizes and durations can only be given as plain numbers of bytes or seconds today, so a 64 KiB message limit has to be worked out as 65536, and `64KiB` is refused as not a whole number. Let the two byte limits also take KiB, MiB or GiB after the number, and the four settings in seconds take s, m or h, both on the command line and in the settings file. Plain numbers must keep working and the permitted ranges must not move. The help text and the error for an unreadable value should say which units are allowed, because a miscounted digit in a limit is easy to miss.

The options that hold sizes and durations all go through `Whole`, which accepts digits and nothing else. It runs `std::from_chars` over the text and then compares `last` with `end`, so any character left behind the number makes the value invalid. That is right for `80x` as a port, but it also rules out the way people normally write a size.

The cost falls on whoever writes the settings. `--max-message-bytes` has an upper limit that the code itself writes as `64 * 1024 * 1024`, because 67108864 is hard to read. An operator has no such notation and has to type the multiplied number, where one missing digit still gives a valid value ten times too small.

Take `--max-message-bytes 64KiB`. At present `from_chars` puts 64 in `value` and leaves `last` on the K, so the result is the error `'64KiB' is not a whole number (256 to 67108864)`. With the new code the remaining `KiB` is found among the units, the product is 65536, that lies inside the limits, and the option text becomes `65536` before CLI11 converts it.

Durations work the same way. `--idle-seconds 2m` currently fails because of the trailing m, and it should give 120. `--idle-seconds 90m` has to be refused, since it means 5400 and the upper limit is 3600. The range check therefore has to look at the product and not at the number in front of the unit, because 90 on its own would pass.

CLI11 has a ready-made validator for sizes with units, but I prefer to extend the code that is here. The present validator deliberately separates text that is not a number from a number that is out of range, and it works on the text so that `-5` does not wrap round to a huge size. A second parser in front of it would bring its own messages and its own idea of what a number looks like. One shared function, `WholeWithUnits`, keeps that distinction for plain values and for values with a unit.

`Whole` stays as a thin wrapper that passes no units, so the options that use it keep their behaviour and their messages. With an empty unit list a leftover suffix is never recognised, the factor is 1, and the hint in the error message is empty. `Bytes` and `Seconds` are the other two wrappers, and each carries its own unit list, so `5m` is not accepted as a size and `5KiB` is not accepted as a duration.

How the validator is attached matters. `check` in CLI11 marks a validator as non-modifying and runs it on a copy of the text, so a replaced value would be lost and the later conversion to an integer would fail on `64KiB`. `transform` lets the validator change the stored text. The six options with units therefore move from `check` to `transform`, and a comment on the shared function says why, since the mistake would compile without complaint.

The validator rewrites the text only when a unit was given. A plain `16384` reaches the conversion exactly as it was typed, as it does now. A rewritten value contains only the product as a decimal number, so nothing after the validator needs to know about units, and the fields of `ServerConfig` remain bytes and seconds. Values from the settings file are stored on the same options, so they go through the same validators.

Multiplication brings a new risk, because a number that fits in `long long` may not fit once it is scaled. `8589934592GiB` reads without error, but the product is 2 to the power of 63, one more than the largest `long long`. I compare `value` with the type's limits divided by the factor first, and the short-circuit evaluation means that the product is computed only when it is safe. Such a value is reported as out of range, just like a number that `from_chars` itself cannot hold.

The order of the two checks has to survive. `abc` leaves `value` at 0, and if the range were tested first it would be called out of range for an option that starts at 1. A number too big for `long long` still gets the out of range message even with unknown characters behind it, because the suffix only counts as an error when `ec` reports success.

The spelling is strict on purpose. KiB, MiB and GiB each have one meaning, whereas `64KB` could mean 64000 or 65536, so it stays an error. The case must match, and no space is allowed between the number and the unit. A fraction such as `1.5MiB` is refused as well, because `from_chars` stops at the point and `.5MiB` is not a unit. That fits a function that promises whole numbers.

The error for an unreadable value keeps its present wording and gains an ending for the options with units. `64KB` as a message limit gives `'64KB' is not a whole number (256 to 67108864) with an optional unit KiB|MiB|GiB`, so the right spelling is there to copy. The out of range message keeps its form, with its limits in bytes or seconds, and the option names end in those words. In the help output the type label for these options becomes `INT[KiB|MiB|GiB] in [...]` or `INT[s|m|h] in [...]`, and the footer gains a sentence with one example of each kind.

The lifetime of the captured data needs the same care as before, because the validator outlives the call that builds it. The unit list is copied into the lambda, and each suffix is a `std::string_view` of a string literal, which lives for the whole program. The view of the leftover characters points into the option text, so the text may be replaced only after the last use of that view, and the assignment comes right before the final return.

`main.cpp` only calls `ParseCommandLine` and takes the config, so nothing changes for it. Tests should pin `64KiB` as 65536 and `2m` as 120, each from the command line and from a settings file. They should also pin the boundaries, with `1h` accepted and `61m` refused for the idle time, and `64MiB` accepted and `65MiB` refused for a message. Finally, `8589934592GiB`, `64KB`, `5m` as a size and `80x` as a port should all end with exit code 2, and a plain `16384` should still give 16384.

@@ -1,46 +1,88 @@
 /*
  * Turns the command line and an optional settings file into one ServerConfig. Each option is bound
  * to a field of a local config, whose initial values serve as the defaults, and the parse writes
- * into those fields. Number ranges are checked by Whole during the parse, and the one rule that
- * spans two options is checked afterwards. The caller gets either a complete config or nothing
- * plus an exit code.
+ * into those fields. Whole, Bytes and Seconds check number ranges during the parse, and the last
+ * two also turn a value with a unit into a plain number. The one rule that spans two options is
+ * checked afterwards. The caller gets either a complete config or nothing plus an exit code.
  */
 #include "server/Config.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace memoria::server {
 
 namespace {
 
+// A suffix that may follow a number, and what the number is multiplied by. The suffix is a view,
+// so it must come from a string literal.
+struct Unit {
+  std::string_view suffix;
+  long long factor;
+};
+
 // A whole number from `low` to `high`, checked on the text before it is converted: "-5" for a
-// size is not wrapped round to a huge one, and "abc" is not called out of range.
-CLI::Validator Whole(long long low, long long high) {
+// size is not wrapped round to a huge one, and "abc" is not called out of range. One of `units`
+// may follow the number. The limits then apply to the product, which also replaces the text. With
+// units the validator must be attached by transform, because check runs it on a copy of the text.
+CLI::Validator WholeWithUnits(long long low, long long high, const std::vector<Unit>& units) {
   const std::string range = std::to_string(low) + " to " + std::to_string(high);
+  std::string names;
+  for (const Unit& unit : units)
+    names += (names.empty() ? "" : "|") + std::string(unit.suffix);
+  const std::string hint = names.empty() ? "" : " with an optional unit " + names;
+  const std::string type = names.empty() ? "INT" : "INT[" + names + "]";
   // CLI11 takes an empty string from a validator as acceptance and anything else as the error
-  // message. The limits and range text are captured by value because the validator outlives this
-  // call.
+  // message. Everything is captured by value because the validator outlives this call.
   return CLI::Validator(
-      [low, high, range](std::string& text) -> std::string {
+      [low, high, range, hint, units](std::string& text) -> std::string {
+        using Limits = std::numeric_limits<long long>;
         long long value = 0;
         const char* end = text.data() + text.size();
         // from_chars stops at the first character it cannot use, so "80x" yields 80 with last on
-        // the x, which the comparison with end catches. It takes no leading plus or space either.
+        // the x, and the rest must be empty or a unit. It takes no leading plus or space either.
         const auto [last, ec] = std::from_chars(text.data(), end, value);
-        if (text.empty() || ec == std::errc::invalid_argument || (ec == std::errc{} && last != end))
-          return "'" + text + "' is not a whole number (" + range + ")";
+        const std::string_view suffix(last, static_cast<std::size_t>(end - last));
+        const auto unit =
+            std::find_if(units.begin(), units.end(), [suffix](const Unit& u) { return u.suffix == suffix; });
+        const bool hasUnit = unit != units.end();
+        if (text.empty() || ec == std::errc::invalid_argument || (ec == std::errc{} && !suffix.empty() && !hasUnit))
+          return "'" + text + "' is not a whole number (" + range + ")" + hint;
         // This must follow the check above, since "abc" leaves value at 0 and would be called out
         // of range for 1 to 64. A number too big for long long lands here through ec, and 70000
-        // for a port through the comparison.
-        if (ec == std::errc::result_out_of_range || value < low || value > high)
+        // for a port through the comparison. The divisions keep the product from overflowing.
+        const long long factor = hasUnit ? unit->factor : 1;
+        if (ec == std::errc::result_out_of_range || value < Limits::min() / factor || value > Limits::max() / factor ||
+            value * factor < low || value * factor > high)
           return text + " is out of range (" + range + ")";
+        // A plain number is left as it was typed.
+        if (hasUnit)
+          text = std::to_string(value * factor);
         return {};
       },
-      "INT in [" + std::to_string(low) + " - " + std::to_string(high) + "]");
+      type + " in [" + std::to_string(low) + " - " + std::to_string(high) + "]");
+}
+
+// A plain count, without units.
+CLI::Validator Whole(long long low, long long high) {
+  return WholeWithUnits(low, high, {});
+}
+
+// A size with its limits in bytes, for transform. "KB" is refused, as it could mean 1000 or 1024.
+CLI::Validator Bytes(long long low, long long high) {
+  return WholeWithUnits(low, high, {{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}});
+}
+
+// A duration with its limits in seconds, for transform.
+CLI::Validator Seconds(long long low, long long high) {
+  return WholeWithUnits(low, high, {{"s", 1}, {"m", 60}, {"h", 3600}});
 }
 
 }  // namespace
@@ -80,12 +122,12 @@
       ->check(CLI::IsMember({"debug", "info", "warning", "error"}))
       ->capture_default_str();
   app.add_option("--max-message-bytes", c.maxMessageBytes, "Largest WebSocket message")
-      ->check(Whole(256, 64 * 1024 * 1024))
+      ->transform(Bytes(256, 64 * 1024 * 1024))
       ->capture_default_str();
   // The product is computed as int before it is widened: 1073741824 still fits in 32 bits, but a
   // limit of 2 GiB would need a long long factor.
   app.add_option("--max-http-body-bytes", c.maxHttpBodyBytes, "Largest HTTP request body")
-      ->check(Whole(256, 1024 * 1024 * 1024))
+      ->transform(Bytes(256, 1024 * 1024 * 1024))
       ->capture_default_str();
   app.add_option("--messages-per-second", c.messagesPerSecond, "Messages per second per connection (bursts of twice that)")
       ->check(Whole(1, 100000))
@@ -97,23 +139,25 @@
       ->check(Whole(1, 1000000))
       ->capture_default_str();
   app.add_option("--idle-seconds", c.idleSeconds, "Close a silent WebSocket after this long (pings are sent halfway)")
-      ->check(Whole(2, 3600))
+      ->transform(Seconds(2, 3600))
       ->capture_default_str();
   app.add_option("--absent-seconds", c.absentSeconds, "How long a game stands still before a player may claim the other gone")
-      ->check(Whole(0, 3600))
+      ->transform(Seconds(0, 3600))
       ->capture_default_str();
   app.add_option("--http-read-seconds", c.httpReadSeconds, "A whole HTTP request must arrive within this long")
-      ->check(Whole(1, 3600))
+      ->transform(Seconds(1, 3600))
       ->capture_default_str();
   app.add_option("--max-auth-failures", c.maxAuthFailures, "Failed token checks from one address per window before it is refused")
       ->check(Whole(1, 1000000000))
       ->capture_default_str();
   app.add_option("--auth-window-seconds", c.authWindowSeconds, "The window of --max-auth-failures")
-      ->check(Whole(1, 3600))
+      ->transform(Seconds(1, 3600))
       ->capture_default_str();
   app.footer(
       "Endpoints: POST /v1/signin, GET /v1/db (WebSocket, bearer token), GET /v1/config, GET /v1/content/<path>,\n"
       "POST /v1/analytics, POST /v1/crashes, GET /healthz, GET /metrics.\n"
+      "Options in bytes also take KiB, MiB or GiB after the number, and options in seconds take s, m or h\n"
+      "(--max-message-bytes 64KiB, --idle-seconds 2m).\n"
       "TLS: put a reverse proxy in front (see the README).");
   // A help request also arrives as a ParseError, one for which exit returns 0, so the catch serves
   // both cases. CLI11's other codes are all turned into 2.
